The RetraceGrid tests check slow motion only around whole seconds, where no rounding to a clock tick takes place, and they never pause a slowed grid. A mistake in how slow retraces are rounded, or a pause that gets stretched along with the retraces, would go unnoticed. Please cover slow motion at retraces that fall between whole seconds: where each one starts, which retrace is under way a tick earlier, and how far apart neighbours are. Also cover one pause and then a second one at each tested slowdown. All existing checks must stay, and RetraceGrid itself must not change.

The slow-motion test builds a grid for each slowdown of 1, 2, 4 and 8 and looks at seconds 1, 10 and 3600. It asks PointOf for retrace `second * 70` and asks IndexAt for the tick just before that point. At those indexes the exact time is a whole number of seconds, so rounding has no work to do. The contract of PointOf is the first clock tick at or after index x slowdown / 70 s, and the "at or after" part matters only when that quotient is not a whole tick. These inputs do not exercise it.

A plausible mistake shows the gap. With nanosecond ticks, retrace 1 at full speed is due 14285714.29 ns after the start, so its point is 14285715. At slowdown 2 it is due at 28571428.57 ns, so its point is 28571429. An implementation that rounded the full-speed point first and then multiplied by the slowdown would return 28571430. At retrace 70 the same mistake is invisible, because twice 1000000000 is exact, so the present expectations would accept it. With the new cases, the tick before 28571430 is 28571429, where retrace 1 has already started by the contract. IndexAt should then give 1 where the check wants 0, and the test fails.

I therefore want a second loop in the same test, over indexes 1, 2, 3, 69, 71, 12345 and 70 * 3600 + 1. A point falls exactly on a nanosecond only when index times slowdown is divisible by 7. None of these indexes is divisible by 7, and neither is any of the slowdowns, so every point in the loop is really rounded. I leave 70 out, since the whole-second loop already covers it. For each index the grid must report that retrace at its point and the previous one a tick earlier. The distance to the previous point must be slowdown * 1e9 / 70 within one tick, because two points that are each rounded up by less than a tick cannot differ from the exact spacing by a full tick.

Pauses are the other half. Postpone promises that every later retrace comes `delay` later, with no mention of the slowdown. The checks around the existing pause look at retrace 140 after a single Postpone, and that test probably runs at full speed only. If a pause were ever scaled by the slowdown, those checks could not tell. They also say nothing about whether a second pause adds to the first or replaces it.

The new pause test takes retrace 141, which again needs rounding, and postpones twice: by 5 s and 123 µs, then by 250 ms. At slowdown 2 the retrace starts 4028571429 ns after the start. It must move to 9028694429 ns after the first pause and to 9278694429 ns after the second. A pause stretched by 2 would already give 14028817429 ns after the first, which the equality rejects. I check the position after each pause, so a failure shows which of the two went wrong.

Both tests need the same pair of IndexAt checks, so I put them in a small helper that takes the grid, the index and the slowdown. The slowdown goes into the failure message, because the grid has no accessor for it and the index alone would not identify the failing case. The list of slowdowns also becomes a shared constant, so the two tests cannot drift apart. I considered a parameterised suite, but plain loops are how the slow-motion test already works, and a fixture would be heavy for four integers.

The helper must be called only with indexes of 1 or more, because IndexAt must not be asked about a time before the start, and the tick before retrace 0 is such a time. Every index I use satisfies that. The present whole-second expectations and the pause checks at 140 and 139 stay as they are. The gap check compares tick counts against 1e9, so it assumes a nanosecond steady clock.

@@ -9,6 +9,16 @@
 
 using Clock = RetraceGrid::Clock;
 using std::chrono::seconds;
+
+// Full speed, then a half, a quarter and an eighth of it.
+constexpr int kSlowdowns[] = {1, 2, 4, 8};
+
+// Retrace `index` (1 or later) is under way at its point, and the one before it a tick earlier.
+void ExpectStartsAtItsPoint(const RetraceGrid& grid, std::int64_t index, int slowdown) {
+    const Clock::time_point point = grid.PointOf(index);
+    EXPECT_EQ(grid.IndexAt(point), index) << "slowdown " << slowdown;
+    EXPECT_EQ(grid.IndexAt(point - Clock::duration(1)), index - 1) << "slowdown " << slowdown;
+}
 
 TEST(RetraceGrid, PointsAreWholeSecondsEverySeventyRetracesWithoutDrift) {
     const Clock::time_point start{seconds(1000)};
@@ -36,12 +46,18 @@
 // finds the retrace under way.
 TEST(RetraceGrid, ASlowGridTakesAsManyTimesAsLongForEachRetrace) {
     const Clock::time_point start{seconds(30)};
-    for (const int slowdown : {1, 2, 4, 8}) {
+    for (const int slowdown : kSlowdowns) {
         const RetraceGrid grid(start, slowdown);
         for (const std::int64_t second : {1, 10, 3600}) {
             EXPECT_EQ(grid.PointOf(second * 70), start + seconds(second * slowdown)) << slowdown;
             EXPECT_EQ(grid.IndexAt(start + seconds(second * slowdown) - Clock::duration(1)), second * 70 - 1)
                 << slowdown;
+        }
+        // None of these falls on a whole clock tick, so every point here is a rounded one.
+        for (const std::int64_t index : {1, 2, 3, 69, 71, 12345, 70 * 3600 + 1}) {
+            ExpectStartsAtItsPoint(grid, index, slowdown);
+            const auto gap = grid.PointOf(index) - grid.PointOf(index - 1);
+            EXPECT_NEAR(static_cast<double>(gap.count()), slowdown * 1e9 / 70.0, 1.0) << slowdown;
         }
     }
 }
@@ -59,5 +75,22 @@
     EXPECT_EQ(grid.IndexAt(before + pause - std::chrono::nanoseconds(1)), 139);
 }
 
+// Slow motion stretches the retraces but not the pauses, and a second pause adds to the first.
+TEST(RetraceGrid, APostponedSlowGridMovesByThePausesAlone) {
+    const Clock::time_point start{seconds(30)};
+    const auto firstPause = seconds(5) + std::chrono::microseconds(123);
+    const auto secondPause = std::chrono::milliseconds(250);
+    for (const int slowdown : kSlowdowns) {
+        RetraceGrid grid(start, slowdown);
+        const auto before = grid.PointOf(141);
+        grid.Postpone(firstPause);
+        EXPECT_EQ(grid.PointOf(141), before + firstPause) << slowdown;
+        ExpectStartsAtItsPoint(grid, 141, slowdown);
+        grid.Postpone(secondPause);
+        EXPECT_EQ(grid.PointOf(141), before + firstPause + secondPause) << slowdown;
+        ExpectStartsAtItsPoint(grid, 141, slowdown);
+    }
+}
+
 }  // namespace
 }  // namespace zavro
